The simulator waits at most 20000 ms for a reply on the bus, and nobody can change that from the command line. On a slow machine a tool that is still starting is given up too early, while a script may want to fail sooner. Please accept `-replywait <ms>`, before or after the other start-up arguments, taking 1 to 3600000 milliseconds. The value must hold before the simulator connects, and start-up should print the wait it will use. A missing or unusable value should end the program with a clear message. Start-up without the option stays as it is.

The bound of every wait for a reply is `ToolBus.replyWaitMs`, and it begins as `kDefaultReplyWaitMs`, which is 20000. That default is a compromise: a broker that has to start a tool may take a while, yet a simulator driven by a script should not hang for long when its partner is silent. The field can already hold another value, but `StartToolBus` has no argument that sets it. What is missing is a way in from the command line.

Today `StartToolBus` looks at fixed positions. With `argc < 2` it connects or runs stand-alone. Otherwise `argv[1]` is the option, and for `-velo` the function `StartAsStartedByBroker` reads the client id from `argv[2]`. Anything past those positions is ignored without a word. A second, independent setting does not fit that scheme, because it moves the positions of the others.

Two inputs show the gap. With the arguments `-replywait 60000 -velo 5`, the present code takes `-replywait` as the way of starting, matches it against none of the known options and ends as for incorrect parameters. With `-velo 5 -replywait 60000`, it connects, reads 5 as the client id and drops the rest, so the wait remains 20000 and nothing tells the user that the setting had no effect.

I could handle the option only when it stands first, by moving an index past two arguments. That is shorter, but the second order above would still be dropped in silence. When the broker starts the simulator, it probably composes the `-velo` part itself, so the user may have no say in whether the extra arguments land before or after it. Accepting the option in either place removes that trap.

So I take the command line apart first and act on it afterwards. `ReadStartArguments` walks over the arguments once. It pulls out `-replywait` together with its value, and keeps the first remaining argument as `option` and the next one as `optionValue`. Further arguments stay ignored, as now. Without `-replywait`, `option` is exactly `argv[1]` and `optionValue` is exactly `argv[2]`, so the existing command lines reach the same branches with the same values.

`StartAsStartedByBroker` then no longer needs `argc` and `argv`. It gets the program path and the text of the client id, where null means that none was given. This replaces the `argc < 3` test, and its place in the sequence is unchanged: the simulator connects first, notes that the broker started it, and only then looks at the id. A malformed id is therefore still reported after the connection is made.

The moment at which the wait takes effect matters. After reading the id, `StartAsStartedByBroker` calls `ForgetAbsentUserInterface`, which asks the broker about that client, and that is probably already a request bounded by `replyWaitMs`. Setting the value after start-up would leave the very first request on the old bound. `SetReplyWait` therefore runs in `StartToolBus` before any branch that connects.

For the number I want a stricter reader than `ReadClientId`, which uses `sscanf` and accepts any text that begins with a number. Under that rule `60s` would quietly become 60 ms, which is about the worst reading of what the user meant. `ReadReplyWait` uses `strtol` and requires that the text contains digits and that nothing follows them. `60s`, `abc` and an empty argument are all refused.

The range is 1 to 3600000. Zero would turn every wait into a mere poll, so practically every request would fail. A negative value could be taken as a wait without limit, which contradicts the idea of a bound. One hour is more than any tool should need, and it keeps the milliseconds far from the limit of an `int` if other code adds them to a clock reading. A number too large for `long` needs no `errno` test, because `strtol` then answers the largest or smallest `long`, and both are out of range.

A missing value gets its own message, because there is no text to quote back. This covers `-replywait` as the last argument. In `-replywait -velo 5` the text `-velo` is taken as the value and refused with the message that quotes it, which points at the mistake well enough. Both cases go through `ExitSimulator`, as the other command line errors in `StartToolBus` do, and both happen before any connection is attempted.

I also print the wait when the option is given. The likeliest slip is to think in seconds: `-replywait 60` is a valid value, but it makes ordinary requests give up after 60 ms. The line `Replies are waited for at most 60 milliseconds.` makes that visible at once. It appears only with the option, so the output of the present command lines does not change. Combined with `-version`, the line comes before the version text, which I accept for an odd combination.

If the option is given twice, the last value holds, because each occurrence overwrites `replyWaitMs` in the arguments. Since `SetReplyWait` is called once after the walk, only the value that holds is printed. An earlier occurrence that cannot be used still ends the program, because every value is checked as it is read.

When the option is absent, `SetReplyWait` gets 0 and leaves `ToolBus.replyWaitMs` alone instead of writing the default into it. The state's declaration lists this field among those kept across start-ups, and a test may shorten the wait before it calls `StartToolBus`. Writing 20000 there would silently undo that. `ResetToolBusState` still puts the default back. It still has to be checked that the program does not call it between start-up and the first request.

Tests should pin down that `-nozyt -replywait 500` and `-replywait 500 -nozyt` both leave `ToolBus.replyWaitMs` at 500 and run stand-alone, and that plain `-nozyt` keeps a value set beforehand. The limits 1 and 3600000 should be accepted, while 0, 3600001, `60s` and a missing value should end the program. With a broker, `-replywait 60000 -velo 5` should treat 5 as the user interface's id, exactly as `-velo 5` does. The comment beside the declaration of `StartToolBus` should mention the new option at the next opportunity, since it lists the accepted arguments.

@@ -2,6 +2,7 @@
 #include "toolbus/link/simulator_link.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/host/host.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Sets the bound of every wait for a reply, in milliseconds; it goes with any way of starting, before or after it.
+constexpr const char* kReplyWaitOption = "-replywait";
+// An hour: longer than any tool takes to start, and far from the end of an int when added to a clock.
+constexpr int kLongestReplyWaitMs = 60 * 60 * 1000;
+
+// The command line taken apart.
+struct xStartArguments {
+    const char* programPath;  // null when the command line is empty
+    const char* option;       // the way of starting; null = connect, else run stand-alone
+    const char* optionValue;  // the argument after it; null = none
+    int replyWaitMs;          // 0 = not given
+};
+
 // Ending on a termination signal: the broker, and the interface that started the simulator, learn of it as at
 // "Exit" (the leave notice, then the client's leave), and no window entry of ours is left behind; only the broker's
 // room for the two is waited for, briefly, and the tools that "Exit" stops are left alone. What "Exit" has sent of
@@ -59,6 +73,61 @@
     return true;
 }
 
+// The reply wait after "-replywait": the whole text is one number, in range. A number beyond a long is read as
+// the nearest long, which is out of range too.
+bool ReadReplyWait(const char* text, int* waitMs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kLongestReplyWaitMs) return false;
+    *waitMs = static_cast<int>(value);
+    return true;
+}
+
+// The reply wait that the command line gives; the program ends when it is missing (null) or cannot be used.
+int TakeReplyWait(const char* text)
+{
+    if (text == nullptr) {
+        PrintFormatted("No reply wait after %s. Aborting ...\n", kReplyWaitOption);
+        ExitSimulator();
+    }
+    int waitMs = 0;
+    if (!ReadReplyWait(text, &waitMs)) {
+        PrintFormatted("Incorrect reply wait \"%s\": 1 to %d milliseconds can be given. Aborting ...\n", text,
+                       kLongestReplyWaitMs);
+        ExitSimulator();
+    }
+    return waitMs;
+}
+
+// Given twice, the last reply wait holds. What follows the way of starting and its value is not looked at.
+xStartArguments ReadStartArguments(int argc, char** argv)
+{
+    xStartArguments arguments{};
+    if (argc > 0) arguments.programPath = argv[0];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kReplyWaitOption) == 0) {
+            ++i;
+            arguments.replyWaitMs = TakeReplyWait(i < argc ? argv[i] : nullptr);
+        } else if (arguments.option == nullptr) {
+            arguments.option = argv[i];
+        } else if (arguments.optionValue == nullptr) {
+            arguments.optionValue = argv[i];
+        }
+    }
+    return arguments;
+}
+
+// 0 keeps the wait in force, which outlives a start-up. The wait is told: seconds given for milliseconds would
+// otherwise show only as requests that fail.
+void SetReplyWait(int waitMs)
+{
+    if (waitMs == 0) return;
+    ToolBus.replyWaitMs = waitMs;
+    PrintFormatted("Replies are waited for at most %d milliseconds.\n", waitMs);
+}
+
 // A user interface that is not on the bus never sends a command, nor answers the output sent to it: the
 // simulator would wait for it while the keyboard went unread.
 void ForgetAbsentUserInterface()
@@ -69,15 +138,16 @@
     PrintFormatted("User interface %d is not on the Velomux: commands are read from the keyboard.\n", ui);
 }
 
-void StartAsStartedByBroker(int argc, char** argv)
-{
-    if (!ConnectAsSimulator(argv[0])) {
+// uiClientText: the user interface's client id as given after "-velo"; null = none.
+void StartAsStartedByBroker(const char* programPath, const char* uiClientText)
+{
+    if (!ConnectAsSimulator(programPath)) {
         PrintText("No connection with the Velomux. Aborting ...\n");
         ExitSimulator();
     }
     ToolBus.startedByBroker = 1;
-    if (argc < 3) return;
-    if (!ReadClientId(argv[2], &ToolBus.uiClient)) {
+    if (uiClientText == nullptr) return;
+    if (!ReadClientId(uiClientText, &ToolBus.uiClient)) {
         PrintText("Incorrect parameters when started using velomux.\n");
         ExitSimulator();
     }
@@ -135,15 +205,17 @@
 void StartToolBus(int argc, char** argv)
 {
     ClearToolBusConnectionFlags();
-    const char* programPath = argc > 0 ? argv[0] : nullptr;
-    if (argc < 2) {
-        if (ConnectAsSimulator(programPath))
+    const xStartArguments arguments = ReadStartArguments(argc, argv);
+    // Before anything connects: the start-up's own requests to the broker wait no longer than this either.
+    SetReplyWait(arguments.replyWaitMs);
+    if (arguments.option == nullptr) {
+        if (ConnectAsSimulator(arguments.programPath))
             PrintText("Connected with the Velomux.\n");
         else
             PrintText("No connection with the Velomux. Running stand-alone.\n");
         return;
     }
-    const char* option = argv[1];
+    const char* option = arguments.option;
     if (std::strcmp(option, "-version") == 0) {
         PrintText("SDL Simulator library, version 6.0.0\n");
         ExitImmediately();
@@ -153,7 +225,7 @@
         return;
     }
     if (std::strcmp(option, "-velo") == 0) {
-        StartAsStartedByBroker(argc, argv);
+        StartAsStartedByBroker(arguments.programPath, arguments.optionValue);
         return;
     }
     PrintText("Incorrect program parameters. Aborting ...\n");
